The tests for the startup diagnostics check the format of a single line thoroughly, but they check what log() puts into the file only loosely. A written report passes if it ends in, or merely contains, the expected text, so a broken timestamp or stray text would go unnoticed. Reporting a caught exception has no test, although callers can pass one. Please make the tests compare the text of written reports in full, check the form of their timestamps, and cover stack traces, exceptions and a second session. The log is the main evidence after a failed start, so its content must be pinned.

The line format and the log file are tested with very different strictness. LineFormat compares the whole result of formatLine() for a fixed QDateTime, including the folding of line breaks and the cut at 500 units. The checks on the file are much weaker: the report after the banner only has to end in " second | err", and after a failed append the file only has to contain " kept" and not "lost".

The cause is the timestamp. A test that goes through log() does not choose the time, so it cannot write down the complete line in advance. Checking only the end of the line is the easy way around that, but it also gives up on everything in front of the expected text.

For example, suppose log() wrote "garbage second | err". The present endsWith(" second | err") accepts that line, because the last characters match. In the same way, contains(" kept") accepts any file with that word in it, whether or not the line is complete and ends in a line feed.

The time is unknown, but its form is not. LineFormat already fixes it: date, "T", time, a dot, three digits of milliseconds, optionally three digits of microseconds, and then a space. I therefore match that form with a QRegularExpression, take it off, and compare the rest for equality. For "2025-01-31T14:05:09.123456 second | err" the helper returns "second | err". For "garbage second | err" it returns the line with "<no timestamp> " in front, so the comparison fails and the failure shows the offending line.

I considered checking that the written time lies between two clock readings taken around the call. That would test the clock as well, but a local time without an offset is ambiguous when daylight saving time ends, and the test could then fail for no good reason. The form of the timestamp is the part that readers of the log depend on, so I stop there.

Most of the file tests are about reports and not about banners. A second helper reads a log, requires that the text ends in a line feed, strips every timestamp and leaves out lines that begin with "=====". The exact banner text remains checked where it is checked today, and I add that the first line of a fresh log also carries a proper timestamp. A missing file gives an empty list of reports, because splitting an empty text leaves a single empty element, which the helper removes.

The next gap is the link between formatLine() and log(). The header describes formatLine() as giving one log line for a report, and log() probably uses it, but a test that calls only formatLine() would not notice if log() dropped the stack trace or skipped the limits. Writing a second table of expectations would invite the two to drift apart. I prefer to move the existing cases into a function that both suites use, so that each case is checked as a returned line and as a line in the file.

The expected text in that table starts right after the milliseconds, so it may begin with microsecond digits, as in "456 Started.". A real report has its own microseconds, and the file test must not compare those digits. It takes the text after the first space of the expectation, which gives "Started." for that case and the complete text for the others.

The table itself also deserves sharper limits. The only long stack trace in it has 5000 units, and a limit applied one unit too early or too late would still have to be caught by a closer case. I add a stack of exactly 1200 units, which stays whole, and one of 1201, which becomes 1200 plus "...". A further case has 501 units of error and 1201 of stack, which shows that each part is cut by its own limit.

The header also declares a log() that takes a std::exception_ptr and promises the same behaviour with the text of the exception as the error. No test passes one. I build exceptions from std::runtime_error and expect "Failed. | boom", then the same with "#0 main" behind it, and the line break in "e1\r\ne2" folded into a space. A text of 500 units stays whole and one of 501 is cut, like an ordinary error. I leave out a null pointer and thrown values that are not standard exceptions, because the header does not say what those should give.

A second session on a small log needs its own test. At exactly 1 MiB the rotation test requires the previous file to stay at 10 bytes and the log to grow, but growth alone does not show that the old content survives. The new test keeps the text of the first session, starts another one, and expects that text at the beginning, four line feeds in total, the reports "first" and "second", and no previous file. In the rotation test I also require the original 'x' characters at the start and a banner ending at the end.

The two failure tests gain a little as well. When a file blocks the folder, I check that no log exists at the path that logPath() gives, that the blocking file still holds its single "x", and that a report with an exception is tolerated too. After a failed append, I write one more report and expect exactly "kept" and "next". This covers both of the present checks, since a "lost" report would appear as an additional entry.

The graphics failure flag depends on the error text, so the test should also show which texts do not count. I log the exact phrase once as the message and once as the stack trace, and the existing check that the flag is still false then covers both. At the end, after the new session has cleared the flag, an exception with the same phrase has to raise it again. I do not count notifications at that point, because clearing the flag may itself notify the listener, and the header makes no promise about that.

All of this stays inside the tests and uses only the declared interface, so nothing changes for callers of StartupDiagnostics. The new includes are QRegularExpression and the standard headers for exceptions, strings and vectors. The one assumption still to be confirmed by running the tests is that the banner goes through the same formatting as a report, which its leading space in the present check strongly suggests.

@@ -5,13 +5,20 @@
  * log() append. log() also raises a flag when an error has the exact text of a graphics failure.
  * The fixture points LOCALAPPDATA at a temporary folder and restores both environment variables
  * afterwards. resetForTesting() runs before and after each test, so each one starts like a fresh
- * process.
+ * process. The time of a written report is not known to a test, so its timestamp is checked for
+ * form only and taken off, and the rest of the line is compared whole.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/startup_diagnostics.h"
 
@@ -24,6 +31,34 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Takes the timestamp off a written line. A line without a well-formed one comes back marked, so
+// that a comparison fails and shows it.
+QString withoutTimestamp(const QString& line) {
+  static const QRegularExpression timestamp(
+      R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(\d{3})? )");
+  const QRegularExpressionMatch match = timestamp.match(line);
+  if (!match.hasMatch()) return "<no timestamp> " + line;
+  return line.mid(match.capturedLength());
+}
+
+// The reports in a log, oldest first, without their timestamps and without the session banners.
+// A missing log has no reports.
+QStringList readReports(const QString& path) {
+  QStringList lines = readAll(path).split('\n');
+  EXPECT_EQ(lines.takeLast(), "");  // the last line ends in "\n" too
+  QStringList reports;
+  for (const QString& line : lines) {
+    const QString report = withoutTimestamp(line);
+    if (!report.startsWith("=====")) reports << report;
+  }
+  return reports;
+}
+
+// An exception in the form in which log() takes it.
+std::exception_ptr failure(const std::string& text) {
+  return std::make_exception_ptr(std::runtime_error(text));
 }
 
 // Creates the parent folders, then replaces the file with size bytes of 'x'.
@@ -53,6 +88,9 @@
   QString logFile() const { return m_root.path() + "/Orvel/logs/startup.log"; }
   QString previousFile() const { return m_root.path() + "/Orvel/logs/startup.previous.log"; }
 
+  // What log() has written to the current file.
+  QStringList reports() const { return readReports(logFile()); }
+
   QTemporaryDir m_root;
   QByteArray m_savedLocal, m_savedState;
 };
@@ -80,25 +118,35 @@
             QStringLiteral("2025-01-31T14:05:09.123") + c.expected);
 }
 
+// The cases serve both the line that formatLine() returns and the line that log() writes.
 // Runs of line breaks fold into one space ("a\r\nb\n\n\nc\rd" gives "a b c d"). An error longer
-// than 500 units is cut to 500 plus "...", and a stack is cut to 1200 plus "...".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LineFormat,
-    ::testing::Values(
-        LineCase{"plain", 0, "Started.", {}, {}, " Started."},
-        LineCase{"microseconds", 456, "Started.", {}, {}, "456 Started."},
-        LineCase{"microsecondsPadded", 7, "x", {}, {}, "007 x"},
-        LineCase{"error", 0, "Failed.", QString("boom"), {}, " Failed. | boom"},
-        LineCase{"errorAndStack", 0, "Failed.", QString("boom"), QString("#0 main"),
-                 " Failed. | boom | #0 main"},
-        LineCase{"stackWithoutError", 0, "Failed.", {}, QString("#0"), " Failed. | #0"},
-        LineCase{"lineBreaksFolded", 0, "a\r\nb\n\n\nc\rd", QString("e1\r\ne2"), QString("s1\ns2"),
-                 " a b c d | e1 e2 | s1 s2"},
-        LineCase{"error500Whole", 0, "m", QString(500, 'e'), {}, " m | " + QString(500, 'e')},
-        LineCase{"error501Cut", 0, "m", QString(501, 'e'), {}, " m | " + QString(500, 'e') + "..."},
-        LineCase{"stack5000Cut", 0, "m", {}, QString(5000, 's'),
-                 " m | " + QString(1200, 's') + "..."}),
-    [](const auto& info) { return std::string(info.param.name); });
+// than 500 units is cut to 500 plus "...", and a stack longer than 1200 to 1200 plus "...".
+std::vector<LineCase> lineCases() {
+  return {
+      {"plain", 0, "Started.", {}, {}, " Started."},
+      {"microseconds", 456, "Started.", {}, {}, "456 Started."},
+      {"microsecondsPadded", 7, "x", {}, {}, "007 x"},
+      {"error", 0, "Failed.", QString("boom"), {}, " Failed. | boom"},
+      {"errorAndStack", 0, "Failed.", QString("boom"), QString("#0 main"),
+       " Failed. | boom | #0 main"},
+      {"stackWithoutError", 0, "Failed.", {}, QString("#0"), " Failed. | #0"},
+      {"lineBreaksFolded", 0, "a\r\nb\n\n\nc\rd", QString("e1\r\ne2"), QString("s1\ns2"),
+       " a b c d | e1 e2 | s1 s2"},
+      {"error500Whole", 0, "m", QString(500, 'e'), {}, " m | " + QString(500, 'e')},
+      {"error501Cut", 0, "m", QString(501, 'e'), {}, " m | " + QString(500, 'e') + "..."},
+      {"stack1200Whole", 0, "m", {}, QString(1200, 's'), " m | " + QString(1200, 's')},
+      {"stack1201Cut", 0, "m", {}, QString(1201, 's'), " m | " + QString(1200, 's') + "..."},
+      {"stack5000Cut", 0, "m", {}, QString(5000, 's'), " m | " + QString(1200, 's') + "..."},
+      {"bothCut", 0, "m", QString(501, 'e'), QString(1201, 's'),
+       " m | " + QString(500, 'e') + "... | " + QString(1200, 's') + "..."},
+  };
+}
+
+std::string lineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineFormat, ::testing::ValuesIn(lineCases()), lineCaseName);
 
 // ---- safeUrl and limitedMessage --------------------------------------------
 
@@ -171,10 +219,60 @@
   const QStringList lines = readAll(logFile()).split('\n');
   ASSERT_EQ(lines.size(), 3);  // two lines and the empty rest after the last "\n"
   EXPECT_TRUE(lines[0].endsWith(" ===== Orvel startup session ====="));
-  EXPECT_TRUE(lines[1].endsWith(" second | err"));
+  EXPECT_TRUE(withoutTimestamp(lines[0]).startsWith("====="));
+  EXPECT_EQ(withoutTimestamp(lines[1]), "second | err");
   EXPECT_EQ(lines[2], "");
   EXPECT_FALSE(readAll(logFile()).contains("before initialize"));
   EXPECT_FALSE(readAll(logFile()).contains('\r'));
+}
+
+class WrittenLine : public DiagnosticsFixture, public ::testing::WithParamInterface<LineCase> {};
+
+// A real report has its own microseconds, so those of the case are left out: the text to compare
+// starts after the first space.
+TEST_P(WrittenLine, HasTheTextOfTheFormattedLine) {
+  const auto& c = GetParam();
+  StartupDiagnostics::initialize();
+  StartupDiagnostics::log(c.message, c.error, c.stackTrace);
+  const QStringList expected = {c.expected.mid(c.expected.indexOf(' ') + 1)};
+  EXPECT_EQ(reports(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenLine, ::testing::ValuesIn(lineCases()), lineCaseName);
+
+// The text of an exception stands where an error text would, and is folded and cut like one.
+TEST_F(DiagnosticsFixture, AnExceptionIsWrittenLikeAnErrorText) {
+  StartupDiagnostics::initialize();
+  StartupDiagnostics::log("Failed.", failure("boom"));
+  StartupDiagnostics::log("Failed.", failure("boom"), QString("#0 main"));
+  StartupDiagnostics::log("Failed.", failure("e1\r\ne2"));
+  StartupDiagnostics::log("Failed.", failure(std::string(500, 'e')));
+  StartupDiagnostics::log("Failed.", failure(std::string(501, 'e')));
+  const QStringList expected = {
+      "Failed. | boom",
+      "Failed. | boom | #0 main",
+      "Failed. | e1 e2",
+      "Failed. | " + QString(500, 'e'),
+      "Failed. | " + QString(500, 'e') + "...",
+  };
+  EXPECT_EQ(reports(), expected);
+}
+
+// A small log is continued: the second session leaves the text of the first one as it is.
+TEST_F(DiagnosticsFixture, ASecondSessionContinuesASmallLog) {
+  StartupDiagnostics::initialize();
+  StartupDiagnostics::log("first");
+  const QString firstSession = readAll(logFile());
+  StartupDiagnostics::resetForTesting();
+  StartupDiagnostics::initialize();
+  StartupDiagnostics::log("second");
+
+  const QString both = readAll(logFile());
+  EXPECT_TRUE(both.startsWith(firstSession));
+  EXPECT_EQ(both.count('\n'), 4);  // two banners and two reports
+  const QStringList expected = {"first", "second"};
+  EXPECT_EQ(reports(), expected);
+  EXPECT_FALSE(QFile::exists(previousFile()));
 }
 
 // Exactly 1 MiB (1048576 bytes) stays in place and is appended to. One byte more replaces the old
@@ -201,6 +299,9 @@
     } else {
       EXPECT_EQ(QFileInfo(previousFile()).size(), 10);
       EXPECT_GT(QFileInfo(logFile()).size(), c.size);
+      // The old text is still in front, and the banner comes last.
+      EXPECT_TRUE(current.startsWith(QString(c.size, 'x')));
+      EXPECT_TRUE(current.endsWith(" =====\n"));
     }
   }
 }
@@ -214,6 +315,9 @@
   qputenv("LOCALAPPDATA", blocker.toUtf8());
   StartupDiagnostics::initialize();
   StartupDiagnostics::log("still running");
+  StartupDiagnostics::log("still running", failure("boom"));
+  EXPECT_FALSE(QFile::exists(StartupDiagnostics::logPath()));
+  EXPECT_EQ(readAll(blocker), "x");  // the file in the way is untouched
   EXPECT_EQ(StartupDiagnostics::logPath(), blocker + "/Orvel/logs/startup.log");
 }
 
@@ -226,8 +330,9 @@
   StartupDiagnostics::log("lost");
   QDir(logFile()).removeRecursively();
   StartupDiagnostics::log("kept");
-  EXPECT_TRUE(readAll(logFile()).contains(" kept"));
-  EXPECT_FALSE(readAll(logFile()).contains("lost"));
+  StartupDiagnostics::log("next");
+  const QStringList expected = {"kept", "next"};
+  EXPECT_EQ(reports(), expected);
 }
 
 // The match is case-sensitive and may sit anywhere in the error, even past the 500 units a line
@@ -238,6 +343,9 @@
   auto& flag = StartupDiagnostics::windowsWebViewGraphicsFailure();
   const auto id = flag.addListener([&] { ++notified; });
   StartupDiagnostics::log("x", QString("graphics context is not valid"));  // wrong case
+  // The right text, but as the message or the stack and not as the error.
+  StartupDiagnostics::log("Graphics Context is not valid");
+  StartupDiagnostics::log("x", std::nullopt, QString("Graphics Context is not valid"));
   EXPECT_FALSE(flag.value());
   StartupDiagnostics::log("x", QString("E: Graphics Context is not valid (0x8)"));
   StartupDiagnostics::log("x", QString(600, 'a') + "Graphics Context is not valid");
@@ -245,6 +353,9 @@
   EXPECT_EQ(notified, 1);
   StartupDiagnostics::initialize();  // a new session starts clear
   EXPECT_FALSE(flag.value());
+  // The text of an exception counts as an error, and the new session can raise the flag again.
+  StartupDiagnostics::log("x", failure("Graphics Context is not valid"));
+  EXPECT_TRUE(flag.value());
   flag.removeListener(id);
 }
 
